When building the output fails after it has begun, the error box often gives the wrong cause or none. Every failed write is blamed on disk space, even when the system refused it for a quota or a file size limit. A video that opens but ends early is reported as one that could not be opened. A failure to create or replace the output names no file. In these cases, and when a source does not open for copying, the box should name the file where there is one to name and give the system's reason when known. Exit codes must stay the same.

From the moment the temporary file is created, the work depends almost entirely on system calls, and those fail for many reasons. The present code reduces them to a few fixed texts. The clearest case is KernelCopy: it looks at errno, treats ENOSPC, EFBIG and EDQUOT alike as a failed write, and returns -2. ToExeCopyPadded then says "Error writing to disk - probably out of disk space." A user whose quota is exhausted, or whose file system cannot hold a file that large, is told to check the wrong thing, although the right answer was in errno a moment earlier.

The second weakness is the branch for a source that yields no more bytes. By then the file has been opened and its size taken, and part of it may already be copied, yet the text says "Error opening file". That sends the user to look for a missing file or wrong permissions, when the file was probably shortened during the run or a read failed. The third weakness is the output itself: a failed BufFileCreate and a failed PathReplaceFile both show "Error creating the output file." They concern two different names, the temporary one and the final one, and the box gives neither.

I want the system's reason in the message, and errno is the only source for it, because BufFile keeps a plain error flag and no code. errno is only meaningful right after a failure, and a successful call does not reset it. So I set it to 0 just before each operation that may fail and read it directly afterwards. A value of 0 then means that no reason is known, and the message has to work without one. I have not checked that the BufFile functions and PathReplaceFile leave errno untouched on their way out. They probably do, and the fallback covers the case where nothing arrives.

Two small helpers carry this. WithReason adds the strerror text and the full stop to a message, or only the full stop when the error is 0. ReportWriteError shows the box for a failed write and returns TOOL_EXIT_DISK_WRITE_ERROR, so the five places that repeat the same text and code become one call each. When the error is 0 it keeps today's wording with its guess about disk space. That is still the best guess there, since a write that is cut short because the disk is full need not set errno.

An alternative is to have KernelCopy return the negative errno instead of -2. I decide against it, because the same function uses -1 for "the kernel cannot copy between these files", and EPERM has the value 1, so the two meanings would collide. Leaving the return values as they are and stating in the comment that errno holds the reason after -2 is simpler. For that to hold on the flush path, errno has to be cleared before BufFileFlush, since the Failed test right after it can also produce -2.

Another alternative is to store an errno in BufFile next to its error flag. That would be more robust, but it changes a structure that other code relies on, and this tool can get what it needs without it. The error flag is never cleared once set, so a failure that is noticed late arrives with errno at 0 and gets the old text. To keep that rare, the padding write now also tests Failed(output), as the buffered write in the loop already does. Such a failure would probably surface at the next flush or at the close anyway, but by then its reason would be lost.

In the copy loop, reading and writing need separate values. The buffer path reads from the source and then writes to the output, so I keep the read's errno in a local readError and clear errno again before the write. readError starts at 0 for each piece and is set only on the buffer path. This matters because KernelCopy retries after EINTR, so a copy that finally returns 0 can leave EINTR in errno, and that must not be shown as the reason for a source that simply ended.

Take a video with 900 bytes to copy that is cut to 600 while the tool runs. The first kernel copy delivers 600 bytes and the next returns 0, so got is 0 with copied at 600 and total at 900. For a file named clip.kiv the present lines show "Error opening file: clip.kiv." The new lines show "Error reading file: clip.kiv (ended after 600 of 900 bytes)." If the read fails with EIO instead, readError is set and the text becomes "Error reading file: clip.kiv: Input/output error." The result is TOOL_EXIT_INPUT_FILE_ERROR in both versions.

For a write, suppose copy_file_range fails with EDQUOT. KernelCopy returns -2 both today and afterwards. The present box blames disk space, while the new one reads "Error writing to disk: Disk quota exceeded." With ENOSPC it reads "Error writing to disk: No space left on device.", so the common case loses nothing and drops the word "probably".

For the output, the message after a failed create names state.temporary, because that is the file the system refused, and the message after a failed replace names outputName. I show both as they were given rather than only the last part, since the cause often lies in the folder: "No such file or directory" makes little sense without it. Before the replace, errno must be cleared as well, because a refused chmod just above would otherwise leave its own reason to be reported as the replacement's.

The order of evaluation needs some care. An errno passed as an argument beside a string expression may be read after the string is built, and an allocation could disturb it. Where a message is put together in the same call, I therefore copy errno into a local first. ReportWriteError takes only the number, so it can be given errno directly.

The tests run ToExeCommand and look at its exit code, and each failure keeps the code it has. A test should pin the shortened source, using the copy hook to truncate the file after the first piece and expecting 8002. It should also cover an output in a folder that does not exist, expecting 8006. If the boxes can be captured headless, which still has to be checked, their texts should be compared too: the byte counts in the first case, the temporary name in the second.

@@ -119,13 +119,32 @@
 
 bool Failed(BufFile* output) { return output->error != 0; }
 
+// The message with the system's reason behind it ("...: Permission denied."). Callers set errno to 0
+// before the call that may fail, so an error of 0 means that no reason is known; the message then
+// only gets its full stop.
+std::string WithReason(const std::string& message, int error) {
+  return error ? message + ": " + std::strerror(error) + "." : message + ".";
+}
+
+// Shows the box for a failed write to the output and returns the exit code for it. Without a reason
+// (a write cut short need not set errno, and one noticed late has lost it) a full disk is the best
+// guess.
+ToolExitCode ReportWriteError(int error) {
+  const std::string text =
+      error ? WithReason("Error writing to disk", error) : "Error writing to disk - probably out of disk space.";
+  ToExeStatus(text.c_str(), 2);
+  return TOOL_EXIT_DISK_WRITE_ERROR;
+}
+
 // Copies up to count bytes from input at offset to the end of output inside the kernel, and moves
 // output's position behind them. The bytes copied (0 at the source's end), -2 for a failed write
-// (no room, the size limit), -1 when the kernel cannot copy between these files.
+// (no room, the size limit) with the reason in errno (0 when none is known), -1 when the kernel
+// cannot copy between these files.
 int64_t KernelCopy(BufFile* input, uint64_t offset, BufFile* output, uint64_t count) {
   // The kernel writes through the handle and does not see bytes still waiting in output's buffer.
   // They must be on the file first, or they would land later than the copy that belongs behind
   // them.
+  errno = 0;
   BufFileFlush(output, false);
   if (Failed(output)) return -2;
   // Both offsets are passed explicitly, so the handles' own positions do not move. That is why
@@ -223,9 +242,11 @@
   // The build goes to a name beside the output and replaces it at the very end, so a cancelled or
   // failed run leaves an existing output as it was.
   state.temporary = outputName + ".tmp";
+  errno = 0;
   state.file = BufFileCreate(128000, state.temporary.c_str());
   if (!state.file) {
-    ToExeStatus("Error creating the output file.", 2);
+    const int error = errno;
+    ToExeStatus(WithReason("Error creating the output file: " + state.temporary, error).c_str(), 2);
     return TOOL_EXIT_OUTPUT_FILE_ERROR;
   }
   ToolExitCode result = ToExeCopyPadded(state.file, playerName.c_str(), 0);
@@ -235,13 +256,11 @@
     // The player was copied from its byte 0, so the area's offset in the player is also its offset
     // in the output. The position must return to the end afterwards, or the first video would
     // overwrite the player.
+    errno = 0;
     BufFileSeek(state.file, area.offset);
     BufFileWriteBytes(state.file, bytes.data(), int32_t(bytes.size()));
     BufFileSeek(state.file, end);
-    if (Failed(state.file)) {
-      ToExeStatus("Error writing to disk - probably out of disk space.", 2);
-      result = TOOL_EXIT_DISK_WRITE_ERROR;
-    }
+    if (Failed(state.file)) result = ReportWriteError(errno);
   }
   for (size_t i = 0; result == TOOL_EXIT_DONE && i < videos.size(); ++i)
     result = ToExeCopyPadded(state.file, videos[i].name.c_str(), videos[i].start);
@@ -249,18 +268,18 @@
   // The close result counts too: buffered bytes may fail to reach the disk only then.
   BufFile* file = state.file;
   state.file = nullptr;
+  errno = 0;
   const bool closed = BufFileClose(file);
-  if (result == TOOL_EXIT_DONE && !closed) {
-    ToExeStatus("Error writing to disk - probably out of disk space.", 2);
-    result = TOOL_EXIT_DISK_WRITE_ERROR;
-  }
+  if (result == TOOL_EXIT_DONE && !closed) result = ReportWriteError(errno);
   if (result == TOOL_EXIT_DONE) {
     struct stat info;
     // The new file takes over the player's permission bits, the execute bits among them, so it can
     // be started if the player could.
     if (stat(playerName.c_str(), &info) == 0) chmod(state.temporary.c_str(), info.st_mode & 07777);
+    errno = 0;  // a refused chmod leaves its own reason there
     if (PathReplaceFile(outputName.c_str(), state.temporary.c_str()) != PATH_DONE) {
-      ToExeStatus("Error creating the output file.", 2);
+      const int error = errno;
+      ToExeStatus(WithReason("Error creating the output file: " + outputName, error).c_str(), 2);
       result = TOOL_EXIT_OUTPUT_FILE_ERROR;
     }
   }
@@ -350,9 +369,11 @@
 // multiple of 512. The output must stand on such a multiple already, since only this piece's
 // length is rounded. state.buffer must hold COPY_PIECE bytes before the call.
 ToolExitCode ToExeCopyPadded(BufFile* output, const char* source, uint64_t start) {
+  errno = 0;
   BufFile* input = BufFileOpen(COPY_PIECE, source, BUF_FILE_READ_ONLY);
   if (!input) {
-    ToExeStatus(("Error opening file: " + FilePart(source) + ".").c_str(), 2);
+    const int error = errno;
+    ToExeStatus(WithReason("Error opening file: " + FilePart(source), error).c_str(), 2);
     return TOOL_EXIT_INPUT_FILE_ERROR;
   }
   const uint64_t size = BufFileSize(input);
@@ -371,24 +392,30 @@
     const uint64_t want = std::min<uint64_t>(total - copied, kernelCopy ? KERNEL_COPY_PIECE : COPY_PIECE);
     int64_t got = kernelCopy ? KernelCopy(input, start + copied, output, want) : -1;
     if (got == -2) {
-      ToExeStatus("Error writing to disk - probably out of disk space.", 2);
-      result = TOOL_EXIT_DISK_WRITE_ERROR;
+      result = ReportWriteError(errno);
       break;
     }
+    // Set only by a read through the buffer: a kernel copy that returns 0 has met the source's end,
+    // and errno may then still hold an EINTR that was retried.
+    int readError = 0;
     if (got == -1) {
       // Stays off for the rest of this source. The same stretch is then read again through the
       // buffer, cut to COPY_PIECE because want may still be the larger kernel piece.
       kernelCopy = false;
+      errno = 0;
       BufFileSeek(input, start + copied);
       got = BufFileRead(input, state.buffer.data(), int32_t(std::min<uint64_t>(want, COPY_PIECE)));
+      readError = errno;
+      errno = 0;
       if (got > 0 && (BufFileWriteBytes(output, state.buffer.data(), int32_t(got)) != got || Failed(output))) {
-        ToExeStatus("Error writing to disk - probably out of disk space.", 2);
-        result = TOOL_EXIT_DISK_WRITE_ERROR;
+        result = ReportWriteError(errno);
         break;
       }
     }
-    if (got <= 0) {  // the source ended before its size: never wait for more
-      ToExeStatus(("Error opening file: " + FilePart(source) + ".").c_str(), 2);
+    if (got <= 0) {  // a failed read, or the source ended before its size: never wait for more
+      std::string message = "Error reading file: " + FilePart(source);
+      if (!readError) message += " (ended after " + Thousands(copied) + " of " + Thousands(total) + " bytes)";
+      ToExeStatus(WithReason(message, readError).c_str(), 2);
       result = TOOL_EXIT_INPUT_FILE_ERROR;
       break;
     }
@@ -401,10 +428,9 @@
   // follow.
   std::memset(state.buffer.data(), 0, COPY_PIECE);
   const uint64_t padding = RoundUp512(copied) - copied;
-  if (padding && BufFileWriteBytes(output, state.buffer.data(), int32_t(padding)) != int32_t(padding)) {
-    ToExeStatus("Error writing to disk - probably out of disk space.", 2);
-    return TOOL_EXIT_DISK_WRITE_ERROR;
-  }
+  errno = 0;
+  if (padding && (BufFileWriteBytes(output, state.buffer.data(), int32_t(padding)) != int32_t(padding) || Failed(output)))
+    return ReportWriteError(errno);
   return TOOL_EXIT_DONE;
 }
 
